RemoveTree leaves read-only entries behind. Windows refuses to delete a file marked read-only, so that file and every folder above it survive, although the header promises removal of the folder "with all it holds". A folder's own read-only mark can block its removal too. Read-only files and folders should go like any others, so that no test leaves a stale tree for later runs.

RemoveTree calls DeleteFileW once for each file and RemoveDirectoryW once for the folder, and it ignores both results. DeleteFileW fails with ERROR_ACCESS_DENIED on a file that carries FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW can fail the same way on a folder with that mark. One such file is enough to keep the whole chain of folders above it, because only an empty folder can be removed. ScratchDir relies on RemoveTree for its cleanup and the handle survey tests call it directly, so a leftover can get in the way of a later test that wants the same folder.

Take M:\walk\locked.txt with attributes 0x21, which is archive plus read-only. Today DeleteFileW refuses it, the loop moves on, and RemoveDirectoryW then fails on M:\walk because the file is still there. With the new code the first DeleteFileW still fails with ERROR_ACCESS_DENIED, but the attributes become 0x20, the second call deletes the file, and M:\walk can be removed. A file whose only attribute is read-only, 0x1, would come out as 0, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented value for a file with no other attributes.

I could test found.dwFileAttributes in the loop and clear the mark before deleting. That would serve the files, but the folder passed in by the caller has no find data of its own, so it would need a separate lookup anyway. Trying the removal first and reacting to ERROR_ACCESS_DENIED treats files and folders alike, and an ordinary entry costs no additional calls. The paths stay in long form throughout, so attributes can also be changed on names beyond MAX_PATH.

The retry has to stay narrow. Access can be denied for other reasons, so ClearReadOnly returns true only if the mark was present and has been taken off; otherwise there is no second attempt. A file that another handle keeps open without delete sharing fails with a sharing violation, and it is left alone as it is now. If the second attempt fails as well, the entry stays behind without its read-only mark, which is acceptable for something that was meant to be deleted. The mark belongs to the file and not to one of its names, so a hard link elsewhere to the same file would lose it too; I accept that for test folders.

The signature of RemoveTree does not change, and it still reports nothing to its callers. A test should build a tree with a read-only file inside a subfolder that is itself read-only, call RemoveTree, and check that GetFileAttributesW on the top folder returns INVALID_FILE_ATTRIBUTES. A second case should mark the top folder itself read-only, because that folder reaches RemoveDirectoryW without having been an entry of any enumeration.

@@ -16,6 +16,34 @@
 // absolute and use backslashes.
 std::wstring LongForm(const std::wstring& path) { return L"\\\\?\\" + path; }
 
+// Takes the read-only mark off the file or folder `longPath` and keeps its other attributes. True
+// when the mark was there and is now gone, so that another try at removing the entry makes sense.
+bool ClearReadOnly(const std::wstring& longPath) {
+  const DWORD attributes = GetFileAttributesW(longPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(longPath.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Windows denies the removal of a read-only entry, so both functions below try once more after
+// clearing the mark.
+void RemoveOneFile(const std::wstring& path) {
+  const std::wstring longPath = LongForm(path);
+  if (DeleteFileW(longPath.c_str())) return;
+  if (GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(longPath)) {
+    DeleteFileW(longPath.c_str());
+  }
+}
+
+void RemoveEmptyFolder(const std::wstring& path) {
+  const std::wstring longPath = LongForm(path);
+  if (RemoveDirectoryW(longPath.c_str())) return;
+  if (GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(longPath)) {
+    RemoveDirectoryW(longPath.c_str());
+  }
+}
+
 }  // namespace
 
 void RemoveTree(const std::wstring& dir) {
@@ -30,14 +58,14 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(full);
       } else {
-        DeleteFileW(LongForm(full).c_str());
+        RemoveOneFile(full);
       }
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
   // Only an empty folder can be removed, so this comes after the contents are gone and the search
   // handle is closed.
-  RemoveDirectoryW(LongForm(dir).c_str());
+  RemoveEmptyFolder(dir);
 }
 
 bool DriveMapped(char drive) {
